When a check on the written desktop files fails, the test output often does not say why, and some faults are not reported at all. A folder that cannot be listed passes for an empty one, an unclosed quote in an Exec value goes unremarked, and a stray line shows up only where a test counts the keys. One file that cannot be passed to the validator also stops validation of the files after it. Please have the test helpers report these faults and give the file, its content, the refused command or the validator's exit status, without weakening any existing check.

These helpers read the results of the program-group service back and judge them, so a fault that a helper swallows is worse than an ordinary failing test. It can turn into a pass, or into a mismatch several calls later that no longer points to its cause. I look for the places where the present code drops information and leave the expectations themselves as strict as they are.

The most serious gap is in `filesIn`. The loop runs while `ec` is clear, and afterwards nothing looks at `ec`, so every error gives an empty or shortened list. For a missing folder that is intended, because tests use the empty list to show that nothing was written. A folder without read permission, or a regular file standing in its place, gives the same empty list today.

After the loop I therefore test `ec` and report everything except `std::errc::no_such_file_or_directory`. Take a folder that refuses reading: the present lines return an empty list in silence, while the new lines return the same list and add a failure with the folder and the system's text for the error. For a missing folder the result stays empty and no failure is raised. An error from `increment` is covered too, since it ends the loop with `ec` still set.

I keep the `error_code` form and do not switch to the throwing iterator. With exceptions I would have to catch the missing folder separately, and any other fault would end the calling test before its remaining checks run. `ADD_FAILURE` marks the test as failed and lets it continue, and it also works in a function that returns a value, where `ASSERT` does not compile.

`execWords` has a similar blind spot. It tracks `quoted` but never looks at it once the value is used up. For the value `"/a b/x termine.qlm`, whose quote is never closed, it returns the single word `/a b/x termine.qlm` without complaint. A value such as `"/bin/true` is more awkward, because it yields exactly the word that a correct value would yield, so a comparison of words passes on a malformed entry. With the new check both values still give the same words, but each also raises a failure that shows the Exec value.

In `readDesktopFile` a line without an equals sign is filed as both key and value, and the comment there says openly that only tests which check the number of keys notice it. I keep that filing, because it lets a key count catch the line, and add a direct failure with the path and the line. A line that starts with `#` is a legal comment in the format, so it raises no failure here. It is still filed as before, so a key count stays as strict as it is today.

The checks in `entriesIn` print only the path. If the number of `Name` keys is 2, the reader learns that there are two, but not what they hold. I give `DesktopFile` a stream operator that prints the group count, the key count and every key with its value. The values appear in brackets because their escapes are already undone, so a value may contain a real line break. Without brackets, the text after that break could be mistaken for another key.

Once the content is what each check prints, the path is better given for the whole loop body, so I use `SCOPED_TRACE(path)` there. This also helps the new failure in `execWords`, which knows the value but not the file it came from. The check of the key count against 8 in the title test has no message at all at present, and neither has the group count just above it. Both now print the file, so an extra key can be seen by name.

`expectValid` has a different kind of problem. Its `ASSERT_EQ` on the single quote and its `ASSERT_NE` on the pipe leave the whole function, so one awkward file means that the files behind it in the list are never validated. I move the work for one file into a function of its own. The assertions stay as they are, but a failed one now leaves only that file's function, and the loop goes on. Properly escaping a quote for the shell would be another way, but it would remove a check that exists today, so I do not take it.

The messages in that function are also thin. A failed `popen` gives no reason, so I clear `errno` beforehand and save it directly afterwards, before gtest builds its message. The clearing matters because `popen` need not set `errno` when memory runs out, and a stale value would then name the wrong cause. The two searches for "error" and "warning" print the output without the path, so the file is known only if the tool happens to print it.

All three checks now share one report with the file, the validator, the way it ended and its output. For a wait status of 256, the present message shows that the condition is false, followed by the path and the output. The new one also says "exit code 1". A status of -1 means that `pclose` itself failed, and then the text of `errno` is shown. That case still fails, since `WIFEXITED` is false for -1.

One more case in the same function deserves a check. `fgets` returns null at the end of the output and also after a read error, and the present loop cannot tell the two apart. Output that breaks off early could lack the very warning that the searches look for. I ask `ferror` before the pipe is closed, because the stream must not be used afterwards.

`Send` prints a refused command in its CP1252 form, so an umlaut reaches a UTF-8 terminal as an invalid byte. I convert the command once, pass that text to `ExecuteMacro` and show the same text in the message. I also give its position, because a registration with autostart sends `[ShowGroup(1)]` and the Quilm item twice each, and the text alone does not say which of the two was refused. The commands still go out in the same order, and a refused one still does not stop the rest.

All the new checks have to hold for what the service writes today. The words that the tests expect are compared exactly, and the validator runs where it is installed, so the Exec values are probably quoted properly already. The autostart entries and the directory file still have to be checked for lines without an equals sign, though I expect none. What should be tried by hand is the new failures themselves: a folder without read permission, as a user other than root, and a value with its closing quote cut off. A permanent test of them would need gtest's support for expected failures, which seems more than these small helpers warrant.

@@ -13,8 +13,10 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -77,6 +79,11 @@
             inWord = true;
         }
     }
+    // An opening quote without its closing one takes in everything behind it. The words can still
+    // look right when the quoted one is the last, so the fault is reported here and not left to
+    // the caller's comparison.
+    if (quoted)
+        ADD_FAILURE() << "Exec value with an unclosed quote: " << exec;
     // The last word has no blank behind it to push it, so it is added here.
     if (inWord)
         words.push_back(word);
@@ -115,9 +122,22 @@
         // A line without "=" is filed with its whole text as both key and value, since npos + 1 is
         // 0. A stray line thus raises the number of keys and shows up in tests that check it.
         const auto eq = line.find('=');
+        // Tests that do not count the keys would miss it, so it is reported here as well. Only a
+        // comment may do without "=".
+        if (eq == std::string::npos && line.front() != '#')
+            ADD_FAILURE() << path << ": line without \"=\": " << line;
         file.Keys.emplace(line.substr(0, eq), unescapeValue(line.substr(eq + 1)));
     }
     return file;
+}
+
+// Shows a file's content behind a failed check. The values have their escapes undone and may hold
+// real line breaks; the brackets tell such a value from the key after it.
+std::ostream& operator<<(std::ostream& os, const DesktopFile& file) {
+    os << "groups: " << file.Groups << ", keys: " << file.Keys.size();
+    for (const auto& [key, value] : file.Keys)
+        os << "\n  " << key << " = [" << value << "]";
+    return os;
 }
 
 struct Entry {
@@ -151,6 +171,11 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == extension)
             files.push_back(it->path().string());
+    // A missing folder gives an empty list, which tests use to show that nothing was written. Any
+    // other fault, such as a folder that may not be read or a file in its place, would look the
+    // same and let such a test pass by mistake.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -161,11 +186,14 @@
 std::vector<Entry> entriesIn(const std::string& folder) {
     std::vector<Entry> entries;
     for (const auto& path : filesIn(folder, ".desktop")) {
+        // Names the file for every failure in this round, also for those that execWords reports,
+        // which knows the value but not where it came from.
+        SCOPED_TRACE(path);
         const auto file = readDesktopFile(path);
-        EXPECT_EQ(file.Groups, 1) << path;
-        EXPECT_EQ(file.Value("Type"), "Application") << path;
-        EXPECT_EQ(file.Keys.count("Exec"), 1u) << path;
-        EXPECT_EQ(file.Keys.count("Name"), 1u) << path;
+        EXPECT_EQ(file.Groups, 1) << file;
+        EXPECT_EQ(file.Value("Type"), "Application") << file;
+        EXPECT_EQ(file.Keys.count("Exec"), 1u) << file;
+        EXPECT_EQ(file.Keys.count("Name"), 1u) << file;
         const std::string categories =
             file.Keys.count("Categories") ? file.Value("Categories") : "";
         entries.push_back(
@@ -196,6 +224,51 @@
     return {};
 }
 
+// Says in words how a process ended, from the wait status that pclose returns.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the validator on one file. A failed ASSERT leaves only this function, so the files after
+// this one are still validated and the calling test continues.
+void expectValidFile(const std::string& validator, const std::string& file) {
+    // The path is put between single quotes for the shell, and one inside the path would end
+    // them.
+    ASSERT_EQ(file.find('\''), std::string::npos) << "cannot quote for the shell: " << file;
+    // popen need not set errno when memory runs out. Clearing it first keeps an older value from
+    // being shown as the reason.
+    errno = 0;
+    FILE* pipe = ::popen(("'" + validator + "' '" + file + "' 2>&1").c_str(), "r");
+    const int startError = errno;
+    ASSERT_NE(pipe, nullptr) << "cannot run " << validator << " on " << file << ": "
+                             << std::strerror(startError);
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    // fgets returns null after a read error as well as at the end. Output that breaks off early
+    // could lack the very warning that is searched for below.
+    const bool readFailed = std::ferror(pipe) != 0;
+    // The output has been read to its end by now, so the validator is not stuck on a full pipe.
+    // pclose returns a wait status, which has to be taken apart to get the exit code, or -1 when
+    // it has none to give.
+    const int status = ::pclose(pipe);
+    const std::string ending = status == -1
+                                   ? std::string("no wait status, ") + std::strerror(errno)
+                                   : describeStatus(status);
+    const std::string report = file + "\n" + validator + ": " + ending + "\n" + output;
+    EXPECT_FALSE(readFailed) << "output not read to its end\n" << report;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    // The text is searched as well as the exit code, because a warning need not make the tool
+    // fail.
+    EXPECT_EQ(output.find("error"), std::string::npos) << report;
+    EXPECT_EQ(output.find("warning"), std::string::npos) << report;
+}
+
 // Runs desktop-file-validate on each file; the files must pass without errors or warnings.
 void expectValid(const std::vector<std::string>& files) {
     // Without the tool the check is left out with a printed note and the test goes on, so a pass
@@ -205,25 +278,8 @@
         std::printf("desktop-file-validate is not installed; files not validated\n");
         return;
     }
-    for (const auto& file : files) {
-        // The path is put between single quotes for the shell, and one inside the path would end
-        // them. A failed ASSERT leaves only this function; the calling test continues.
-        ASSERT_EQ(file.find('\''), std::string::npos);
-        FILE* pipe = ::popen(("'" + validator + "' '" + file + "' 2>&1").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        // The output has been read to its end by now, so the validator is not stuck on a full
-        // pipe. pclose returns a wait status, which has to be taken apart to get the exit code.
-        const int status = ::pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file << "\n" << output;
-        // The text is searched as well as the exit code, because a warning need not make the tool
-        // fail.
-        EXPECT_EQ(output.find("error"), std::string::npos) << output;
-        EXPECT_EQ(output.find("warning"), std::string::npos) << output;
-    }
+    for (const auto& file : files)
+        expectValidFile(validator, file);
 }
 
 // A home of its own with separate data and config folders.
@@ -274,8 +330,13 @@
     void Send(IProgmanLink& link, const std::vector<std::string>& commands) {
         // EXPECT keeps the sequence going after a refused command, so the later ones are still
         // sent and one failure does not hide the rest.
-        for (const auto& command : commands)
-            EXPECT_TRUE(link.ExecuteMacro(AnsiToUtf8(command), false)) << command;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            // A failure shows the text as the service got it, and its position too, because a
+            // registration with autostart sends some texts twice.
+            const std::string text = AnsiToUtf8(commands[i]);
+            EXPECT_TRUE(link.ExecuteMacro(text, false))
+                << "command " << (i + 1) << " of " << commands.size() << ": " << text;
+        }
     }
 
     TempDir Dir;
@@ -414,9 +475,9 @@
     const auto file = readDesktopFile(files[0]);
     // The title of the row NewGroup contains a "[Desktop Entry]" line. Written with real line
     // breaks it would be counted as a second group here, and its "Type=Link" would add a key.
-    EXPECT_EQ(file.Groups, 1);
+    EXPECT_EQ(file.Groups, 1) << file;
     // Version, Type, Name, Exec, TryExec, Path, Terminal, Categories
-    EXPECT_EQ(file.Keys.size(), 8u);
+    EXPECT_EQ(file.Keys.size(), 8u) << file;
     // readDesktopFile has already undone the escapes, so Shown holds real line breaks although the
     // file keeps the value on one line.
     EXPECT_EQ(file.Value("Name"), GetParam().Shown);
